When an MprisService is destroyed, the bus name it obtained stays with the process until the connection closes. Panels and other remote controls can therefore still find a player whose object is gone. A service created later on the same connection is also refused the plain name and ends up on the one with the process number. The service should give up the name it requested when it is destroyed, even if the bus has not yet answered the request. It must not wait for the bus to do so, and a name that the bus has declined must be left alone.

The destructor of MprisService only calls `unregisterObject(objectPath)`. That removes the object from this process, but it tells the bus nothing about the name that `requestName` asked for. The bus takes a name back by itself when the owning connection closes. The service uses the session bus connection by default, and Qt shares that connection within the process, so it can easily outlive the service. After destruction, the name still resolves, and a call to the player at that name finds no object.

There is a second consequence inside the same process. Suppose the component is `x` and the first service becomes primary owner of `org.mpris.MediaPlayer2.x`. It is destroyed, and another one is created on the same connection with the same component. Under the present lines the bus answers the second RequestName with 4, which the D-Bus Specification defines as "already owner". The lambda compares the reply with `primaryOwner`, which is 1, sees a difference and requests the fallback ending in `.instance` and the process number. The process then owns both names. If the first service releases its name on destruction, the second request gets 1 and the plain name is used again.

The remedy is to send ReleaseName from the destructor. For that, the destructor has to know which name was requested, and at present `requestName` keeps it only in its parameters and the outgoing message. A private member would be the obvious place for it, but that means changing the class declaration for one string that only the destructor reads. MprisService is a QObject, so a dynamic property can hold the string and keeps the whole change next to the code that uses it. I give the property's key a constant so that writing and reading cannot drift apart.

The moment of recording matters. I could record the name when the reply confirms primary ownership, but then a service destroyed before the reply arrives would leak its name: the watcher is a child of the service and goes with it, so the lambda never runs, yet the bus still grants the request. I therefore record the name just before the request goes out. Both messages travel over one connection and the bus handles them in order, so a release sent after an unanswered request still takes effect.

A successful reply other than primary ownership means that the name is not this service's to give back. In that case the lambda clears the record first and then, if `nameInstead` isn't empty, requests the fallback, which records itself in turn. For component `x` and process 1234, with another program holding the plain name, the bus answers 3. The record goes from `org.mpris.MediaPlayer2.x` to empty and then to `org.mpris.MediaPlayer2.x.instance1234`, and the destructor releases that last name. Under the present lines the same run ends with the fallback name still owned after destruction.

An error reply is different, because it does not say that the name was refused. A timeout, for instance, may hide a request that the bus still grants. I leave the record in place then, and the destructor sends a release that does no harm if the connection doesn't own the name. Errors still cause no further request, since the inner call sits under the same `isError()` test as before.

The release must not block the interface thread, just as the request doesn't. `bus_.send` queues a method call without waiting for a reply, and this file already uses it for its signals, with the result discarded through `static_cast<void>`. Nothing useful could be done with the answer in a destructor anyway. If no name was recorded, the destructor skips the message. Without a bus connection `send` merely returns false, so that case stays quiet as well.

RequestName and ReleaseName go to the same service, path and interface, and only the method and arguments differ. Rather than repeat the three `org.freedesktop.DBus` literals in the destructor, I move the construction of the message into a small local function that takes the method and the arguments. The request itself keeps its destination, its flag and its arguments, so the bus sees the same RequestName as today.

One narrow case remains a compromise. If other code in the process already owned the same name on this connection, and the service is destroyed before the "already owner" reply arrives, the release would take that name away. This would need another user of the same player name in one program, which is improbable, whereas destruction shortly after construction is easy to reach in tests or a quick exit. I prefer to cover the latter.

Tests should run against a bus connection that stays open after the service is gone. One should wait until the plain name is owned, destroy the service and expect the name to lose its owner. A second should destroy the service straight after construction, without processing events, and expect the same. A third should create a second service after the first and expect the plain name, with no instance name owned. A last one should let a different connection hold the plain name and check that destruction releases the fallback and leaves that other owner alone.

@@ -4,7 +4,8 @@
  * noteChange and noteJump; a single-shot timer collects them, and announce compares a fresh
  * property snapshot with the one last sent, emitting PropertiesChanged for the differences only
  * and Seeked after a jump. The snapshot taken in the constructor is the baseline, so the state at
- * startup is never announced as a change.
+ * startup is never announced as a change. The destructor gives the player name back, because the
+ * connection is usually shared and can stay open long after this object.
  */
 #include "Platform/Mpris/MprisService.h"
 
@@ -33,6 +34,19 @@
 // owner; primaryOwner is the only reply taken as success.
 constexpr uint primaryOwner = 1;
 
+/// The dynamic property of the service that holds the name to give back in the destructor. Unset
+/// while there is none.
+constexpr auto nameToRelease = "nameToRelease";
+
+/// A call to the bus itself, as opposed to one of the programs on it.
+QDBusMessage busCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return call;
+}
+
 } // namespace
 
 MprisService::MprisService(MediaControls& controls, const MediaPlayerIdentity& identity,
@@ -58,23 +72,34 @@
                           QString::number(QCoreApplication::applicationPid()));
 }
 
+// Without the release, remote controls would still find the name but no player behind it, and a
+// later service on this connection would have to take its fallback name.
 MprisService::~MprisService() {
+    const QString name = property(nameToRelease).toString();
+    // Sent without waiting for the reply, which could change nothing here.
+    if (!name.isEmpty())
+        static_cast<void>(bus_.send(busCall(QStringLiteral("ReleaseName"), {name})));
     bus_.unregisterObject(objectPath);
 }
 
 // Asynchronous, so the interface thread never blocks on the bus. Any successful reply other than
 // primary ownership triggers one more request with nameInstead; that request passes an empty
-// fallback, which ends the chain. An error reply triggers no retry.
+// fallback, which ends the chain. An error reply triggers no retry, but the name is still released
+// in the end, since the bus may have granted it all the same.
 void MprisService::requestName(const QString& name, const QString& nameInstead) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    call.setArguments({name, doNotQueue});
+    // Recorded before the reply, because this object may be destroyed first. The bus handles the
+    // messages of a connection in order, so it then grants the name and takes it back.
+    setProperty(nameToRelease, name);
+    const QDBusMessage call = busCall(QStringLiteral("RequestName"), {name, doNotQueue});
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, nameInstead] {
         const QDBusPendingReply<uint> reply = *answer;
-        if (!reply.isError() && reply.value() != primaryOwner && !nameInstead.isEmpty())
-            requestName(nameInstead, {});
+        if (!reply.isError() && reply.value() != primaryOwner) {
+            // The name belongs to someone else, so it isn't ours to release.
+            setProperty(nameToRelease, QVariant());
+            if (!nameInstead.isEmpty())
+                requestName(nameInstead, {});
+        }
         // deleteLater, because the watcher is still emitting the signal that runs this slot.
         answer->deleteLater();
     });
